When the registry value IviStandardRootDir is an expandable string such as "%IVIROOT%/ivi", MasterLocation returns the path with the "%IVIROOT%" text still in it, which names no real file. Environment variables in such a root should be resolved, so that the master configuration store can be found.

get_MasterLocation accepts any IviStandardRootDir that is not a DWORD and not empty, then appends "Data/IviConfigurationStore.json" to root.text. RegistryValue distinguishes String from ExpandString, but this code treats them alike. RegistryGetValue returns the type next to the text and its description mentions no expansion, so it probably leaves that to its caller; this still has to be checked. The result matters because resource resolution asks for the master location when the process default location is empty.

I expand the text here, and only when the type is ExpandString. In a plain String a percent sign is ordinary text, so expanding every root would change paths that are correct today. Expanding inside the registry code would affect its other readers, which may want the stored text. A small helper built on std::getenv is enough: it replaces a %NAME% whose variable is set and copies everything else one character at a time. A reference to an unset variable therefore stays as written, which follows the Windows convention and leaves the wrong name readable in the resulting path.

With IVIROOT set to "/opt", an ExpandString root "%IVIROOT%/ivi" gives "%IVIROOT%/ivi/Data/IviConfigurationStore.json" today and "/opt/ivi/Data/IviConfigurationStore.json" afterwards. The same text stored as a String keeps giving the first result. If a variable is set to empty text and the root consists of that reference alone, the expanded root is empty. The empty check must therefore come after the expansion, both to keep the location empty and to avoid calling back() on an empty string. The check for a trailing slash must also see the expanded text, so a variable whose value is "/opt/" does not lead to a doubled slash.

A test should pin down the expanded path, the unchanged String root, an unset variable, a lone percent sign and a variable with an empty value. It should also cover two references in one root, because the scan continues after each replacement. Values that are inserted are not scanned again, so a variable whose value itself contains a percent sign cannot cause repeated expansion.

@@ -506,6 +506,25 @@
   return S_OK;
 }
 
+// Replaces each %NAME% whose environment variable is set by its value, which is not scanned again;
+// an unset name or a lone '%' stays as written.
+std::string ExpandVariables(const std::string& text) {
+  std::string out;
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t end = text[at] == '%' ? text.find('%', at + 1) : std::string::npos;
+    const char* value = nullptr;
+    if (end != std::string::npos) value = std::getenv(text.substr(at + 1, end - at - 1).c_str());
+    if (value) {
+      out += value;
+      at = end + 1;
+    } else {
+      out += text[at++];
+    }
+  }
+  return out;
+}
+
 class ConfigStore : public ComObjectRoot<ConfigStore>, public IIviConfigStore {
  public:
   static constexpr bool kUsesModuleLock = false;
@@ -529,8 +548,12 @@
     // second slash.
     if (SUCCEEDED(RegistryGetValue(RegistryHive::LocalMachine, "SOFTWARE\\IVI",
                                    "IviStandardRootDir", &root)) &&
-        root.type != RegistryValue::Type::Dword && !root.text.empty())
-      path = root.text + (root.text.back() == '/' ? "" : "/") + "Data/IviConfigurationStore.json";
+        root.type != RegistryValue::Type::Dword) {
+      // Expanded before the empty check, since a variable may be set to empty text.
+      if (root.type == RegistryValue::Type::ExpandString) root.text = ExpandVariables(root.text);
+      if (!root.text.empty())
+        path = root.text + (root.text.back() == '/' ? "" : "/") + "Data/IviConfigurationStore.json";
+    }
     return Out(path, location);
   }
 
